The bitmap tests check less than dib.h promises. DibToImage is documented to read 4, 8 and 32 bits a pixel and headers longer than 40 bytes, yet no test feeds it such a bitmap. The pixel limit is not told apart from missing bytes, and the bytes ImageToDib writes are checked just by reading them back. Please cover those layouts, with rows in both orders, the limit on either side, the written header fields and rows with transparency over white, and more bad header sizes, heights and bit depths, so that a regression in pasted pictures shows up.

The contract in dib.h is wider than what the `Dib` tests exercise. `DibToImage` is declared to take a BITMAPINFOHEADER or a longer header, with 1, 4, 8, 24 or 32 bits a pixel, uncompressed, and rows in either order. `ImageToDib` is declared to write a 40-byte header, 24 bits, bottom-up rows padded to four bytes, with transparent parts laid over white. I want each of those statements to have a test that fails when it stops being true.

The round trip `EXPECT_EQ(DibToImage(ImageToDib(image)), image)` is useful, but it has a blind spot. If writer and reader made the same mistake, for example both storing the top row first under a positive height, the two mistakes would cancel and the comparison would still hold. Other programs would then see an upside-down picture. The written bytes therefore need a check that does not go through the reader.

For this I use a 2 x 2 ARGB image. Three pixels are opaque and the bottom right one stays transparent. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the whole bitmap is 40 + 16 = 56 bytes. The bottom row must start at offset 40 and read `090807ffffff`, which is the colour (7, 8, 9) in blue, green, red order followed by white. The top row must start at offset 48 and read `030201060504`.

I deliberately do not compare the complete 56 bytes. The header comment in dib.h says nothing about the image size field, the resolution or the value of the padding bytes, so a full comparison would turn accidental choices into requirements. The size, width, height, bit count and compression fields are promised, and those are what I compare. I also avoid half-transparent pixels, because their result depends on rounding that is not documented.

On the reading side I need bitmaps that `ImageToDib` never produces. One hex literal per bitmap would work, but seven headers that differ in two or three fields would be hard to review, and a wrong byte would be easy to miss. A small builder, `DibOf`, takes width, height, bit count, colours, pixels and an optional header size, and writes the fields in little-endian order. Each case then shows just what distinguishes it.

A builder can be wrong too, and an error in it would confuse every test that depends on it. The test for paletted and top-down bitmaps already holds a hand-written literal in `dib`, so I compare the builder's output for the same 2 x 2 picture with that literal. The literal remains the input of the existing pixel checks, which keep their meaning, and it now also anchors the builder.

All layout cases describe one picture of 3 x 2 pixels: red, green, blue on top and green, green, red below. The rows differ, so a wrong row order is visible, and neither row is symmetric, so mirrored columns are visible as well. A width of 3 makes padding necessary at 4, 8 and 24 bits. At 4 bits, for instance, the top row holds the indices 0, 1, 2, which gives the bytes `01 20` and two bytes of padding. A reader that took the low half of a byte first would start that row with green instead of red.

The 4-bit layout appears bottom-up and top-down, and the 24-bit layout appears top-down, which the writer never gives. Headers of 108 and 124 bytes are the sizes of the version 4 and version 5 bitmap headers. The 108-byte case has a colour table, so a reader that looked for the colours at offset 40 would pick up zero bytes from the longer header and give black. The 124-byte case has 24-bit pixels, so it checks the start of the pixels without a table in between.

At 32 bits the fourth byte of a pixel is not a colour, and dib.h does not say what becomes of it. I set it to `ff`, so the expected colours are the same whether that byte is ignored or taken as opacity. For a similar reason I convert the result to `Format_RGB32` before the comparison. `QImage` equality takes the format into account, and the documentation promises a picture but no particular format. The colours are what this test should pin down.

Every paletted case states its colour count explicitly, since the builder derives it from the length of the table. A count of zero conventionally means a full table for the bit depth, but the comment in dib.h does not mention it, so I do not base an expectation on it here.

The refusal table has a case called `too many pixels`, which sets the width of a 1 x 1 bitmap to 4096. At 24 bits that row needs 12288 bytes, while the bitmap has 4 bytes of pixels. The case is refused for missing bytes, and it would still be refused if `kMaxDibPixels` were not checked at all, because 4096 pixels are far below 4096 * 4096. It is a valid case, but it says nothing about the limit.

To test the limit itself, the bytes have to be there. With 1 bit a pixel, 4096 pixels take 512 bytes, so even a bitmap of the largest size needs about 2 MB of input. A height of 4096 gives 16777216 pixels, exactly the limit, and must be accepted because the contract refuses just what is more than that. A height of 4097 gives 16781312 pixels with all their bytes present, so the limit is the one reason left to refuse it. I compute the height from `kMaxDibPixels`, so the test follows the constant. The accepted picture probably takes about 64 MB once decoded, which is acceptable for a single test.

The refusal table also lacks bad heights, since `changed` is described with offsets for the header size, width, bit count and compression. Offset 8 is the height, and I add it to that comment. A height of zero describes no picture, and heights of 2 and -2 both claim a second row that the bytes do not hold. A header size of 39 is interesting because 39 + 4 is still within the 44 bytes of the good bitmap, so a length check alone would let it through. A depth of 2 bits is outside the documented list, just like the 16 bits already there.

The expectations come from the contract in dib.h and from the checks already in place, so I expect `DibToImage` and `ImageToDib` to meet them as they are. That still has to be confirmed by running the tests. If one of them fails, the disagreement is between the code and its own header, and the answer should not be to weaken the test. Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations.

@@ -33,6 +33,30 @@
         paragraphs.append(text);
     }
     return paragraphs.join(u'\n');
+}
+
+// A bitmap built field by field, for layouts that ImageToDib never writes. The colours take four
+// bytes each, the pixel rows come with their padding, and a negative height means that the top
+// row is first. What a header has beyond 40 bytes stays zero.
+QByteArray DibOf(int width, int height, int bitCount, const QByteArray& colors,
+    const QByteArray& pixels, int headerSize = 40)
+{
+    QByteArray dib;
+    const auto append = [&dib](qint64 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            dib.append(char((value >> (8 * i)) & 0xff));
+    };
+    append(headerSize, 4);
+    append(width, 4);
+    append(height, 4);
+    append(1, 2); // planes
+    append(bitCount, 2);
+    append(0, 4); // no compression
+    append(pixels.size(), 4);
+    append(0, 8); // resolution
+    append(colors.size() / 4, 4);
+    // 36 bytes so far: the count of important colours and any longer header follow as zeros.
+    return dib + QByteArray(headerSize - 36, '\0') + colors + pixels;
 }
 
 class RtfReader : public rilo::test::Cp936Test { };
@@ -268,6 +292,25 @@
     EXPECT_EQ(DibToImage(ImageToDib(image)), image);
 }
 
+TEST(Dib, WritesPaddedRowsBottomUpWithTransparencyOverWhite)
+{
+    // The pixel at the bottom right stays transparent.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    const QByteArray dib = ImageToDib(image);
+    // Two pixels are 6 bytes, padded to 8.
+    ASSERT_EQ(dib.size(), 40 + 2 * 8);
+    // Header size, width and height, then 24 bits a pixel without compression.
+    EXPECT_EQ(dib.left(12), QByteArray::fromHex("280000000200000002000000"));
+    EXPECT_EQ(dib.mid(14, 6), QByteArray::fromHex("180000000000"));
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(dib.mid(40, 6), QByteArray::fromHex("090807ffffff"));
+    EXPECT_EQ(dib.mid(48, 6), QByteArray::fromHex("030201060504"));
+}
+
 TEST(Dib, ReadsPalettedAndTopDownBitmaps)
 {
     // 2 x 2, top-down, 1 bit a pixel, two colours.
@@ -295,6 +338,44 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    // The literal also vouches for the builder that the tests below rely on.
+    EXPECT_EQ(DibOf(2, -2, 1, QByteArray::fromHex("0000ff0000ff0000"),
+                  QByteArray::fromHex("8000000040000000")),
+        dib);
+}
+
+TEST(Dib, ReadsEachBitDepthRowOrderAndHeaderLength)
+{
+    // Every case is this picture. Its rows differ and neither is symmetric.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb rows[2][3] = { { red, green, blue }, { green, green, red } };
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, rows[y][x]);
+
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    const QByteArray colors = hex("0000ff00" "00ff0000" "ff000000");
+    // The fourth byte of a 32-bit pixel is no colour.
+    const struct {
+        const char* name;
+        QByteArray dib;
+    } cases[] = {
+        { "4 bits", DibOf(3, 2, 4, colors, hex("11000000" "01200000")) },
+        { "4 bits, top-down", DibOf(3, -2, 4, colors, hex("01200000" "11000000")) },
+        { "8 bits", DibOf(3, 2, 8, colors, hex("01010000" "00010200")) },
+        { "24 bits, top-down",
+            DibOf(3, -2, 24, {}, hex("0000ff00ff00ff0000000000" "00ff0000ff000000ff000000")) },
+        { "32 bits", DibOf(3, 2, 32, {}, hex("00ff00ff00ff00ff0000ffff" "0000ffff00ff00ffff0000ff")) },
+        { "108-byte header", DibOf(3, 2, 8, colors, hex("01010000" "00010200"), 108) },
+        { "124-byte header",
+            DibOf(3, 2, 24, {}, hex("00ff0000ff000000ff000000" "0000ff00ff00ff0000000000"), 124) },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Only the colours count here, not the format in which the image holds them.
+        EXPECT_EQ(DibToImage(test.dib).convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 TEST(Dib, RefusesBitmapsThatDoNotHoldWhatTheirHeaderSays)
@@ -303,8 +384,8 @@
     one.fill(Qt::red);
     const QByteArray good = ImageToDib(one);
     // Overwrites header bytes of a fresh copy and keeps its length, so each case differs from a
-    // good bitmap in one field. The offsets are 0 for the header size, 4 for the width, 14 for the
-    // bits per pixel and 16 for the compression.
+    // good bitmap in one field. The offsets are 0 for the header size, 4 for the width, 8 for the
+    // height, 14 for the bits per pixel and 16 for the compression.
     const auto changed = [&](int at, const char* hex) {
         QByteArray dib = good;
         const QByteArray bytes = QByteArray::fromHex(hex);
@@ -329,6 +410,12 @@
         { "compressed", changed(16, "01000000") },
         { "16 bits", changed(14, "1000") },
         { "colour table missing", changed(14, "0800") },
+        // A header of 39 bytes would still leave enough bytes for the pixel.
+        { "header size below 40", changed(0, "27000000") },
+        { "zero height", changed(8, "00000000") },
+        { "second row missing", changed(8, "02000000") },
+        { "second row missing, top-down", changed(8, "feffffff") },
+        { "2 bits", changed(14, "0200") },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -336,4 +423,18 @@
     }
 }
 
+TEST(Dib, ReadsPicturesUpToThePixelLimit)
+{
+    // All pixel bytes are present, so nothing but the limit can refuse the second bitmap. At 1 bit
+    // a pixel a row of 4096 takes 512 bytes.
+    const int width = 4096;
+    const int height = int(kMaxDibPixels / width);
+    const QByteArray colors = QByteArray::fromHex("0000ff0000ff0000");
+    const auto withRows = [&](int count) {
+        return DibOf(width, count, 1, colors, QByteArray(count * 512, '\0'));
+    };
+    EXPECT_FALSE(DibToImage(withRows(height)).isNull());
+    EXPECT_TRUE(DibToImage(withRows(height + 1)).isNull());
+}
+
 } // namespace
